The merge tests for the investigation result leave several outcomes unchecked. Merging the same file twice in a batch is checked by user count and program rows, so a wrong user number in a history row would pass. The test of odd counts looks at the program table alone, and the refused merges stop once the bytes match. Please check user and history rows in these places, confirm that a sound merge still works after a refused one, refuse at the first history row too, and show that merging separately built results gives the same tables as adding their PCs directly.

Merging carries two kinds of obligation. Counts have to be summed, and numbers have to be rewritten, because a history row points to its user and its program by number. Some of the merge tests look hard at the first obligation and hardly at the second, and that is the gap I want to close.

The batch test shows it best. It merges one file twice around a missing one, then checks that there are 4 users and that the two program rows carry doubled counts. Nothing there reads a user row or a history row. A history row with the wrong user number changes neither the user count nor the program rows, so the present checks would pass over it.

Take the finding q-1, which belongs to user 1 and program 0 of the merged file. After the first merge into an empty result it should read 1|0|q-1|-|-|-|-, and after the second merge there should be another row that reads 3|0|q-1|-|-|-|-. If the second merge forgot to shift the user number, the result would hold 1|0|q-1 twice. Under the present lines that mistake still gives 4 users and the same program rows, so the test is green. With the whole history table compared, the fourth row differs and the test fails.

The test of counts that are no numbers has the same blind spot on a smaller scale. It ends with the program table, in which S has the number 2. The result merged in also brings one user and one finding, s-0, which belongs to S. I expect the user to arrive as number 5 and the finding to arrive as 5|2|s-0|-|-|-|-. I check the last row of each table and the history size of 5, because the rows that were there before are not what this test is about.

The refused merges raise a different question. Each case compares the bytes before and after the refusal, which proves that the written text is unchanged. It does not prove that the object is still fit for use. A leftover that does not reach the written text would first show in the next merge, for example as a skipped number or a program matched to the wrong row.

So after each refusal I open an undamaged copy of the second file and merge it into the same receiving result. The reference is built once, before the loop, from two freshly opened results. The receiving result then has to hold the same users, programs and findings as the reference. I open the undamaged file again inside the loop, so that no case depends on whether a merge leaves its argument as it was.

I also add one more depth to these refusals. Today the damage sits in the second user, in a new program or in the last history row. A tab in the first history row is a separate boundary, since the users and programs are done by then but no finding has been taken over yet. The comment above the test speaks of three depths, so it has to say four.

The strongest check is one that does not rely on rows typed by hand. Adding a PC directly and merging a result that already holds that PC are two routes to the same content. If I build one result by adding all PCs, and another by adding some of them and merging in the rest, the user, program and history tables should agree row for row, with the same numbers in the same order.

I run this for four splits. Merging into an empty result should reproduce the other result unchanged. One PC on each side covers programs that both sides know next to programs that are new. Swapping the two sides changes which result hands out the numbers. The last split has a PC on both sides, so that PC becomes two users and its programs are matched a second time.

For that last split, the direct route adds a, c and a, which gives the users 0, 1 and 2. On the merged route the receiving result holds a as user 0, while the other result holds c and a as its own users 0 and 1, which have to become 1 and 2. The programs probably stand in a different order in the other result, because c comes first there. Its program numbers therefore have to be translated through the match and cannot simply be shifted. A merge that shifted them by a fixed amount would fail this case.

I use b only in the split with the empty receiving side. The fixture rows of b give other version values than a and c for the programs they share. Whether merging disregards those values in the same way as adding does still has to be checked, and I do not want a test that rests on a guess. The rows of a and c carry equal values, in the columns that the program table keeps, for the programs that they share, so their splits are safe.

An alternative is to write out the full expected tables for each split, as the batch test does. That would need many more long rows, and a reader could hardly tell whether each number was right. Comparing the two routes states the rule itself. Its weakness is that a mistake common to both routes stays hidden, which is why I keep literal rows in the batch test and in the test of odd counts.

The shared parts belong in the fixture. Pc holds a user row and its software rows, addPcs adds a series of them through the existing addHrf, and expectSameTables compares the three tables as readable rows. I compare rows and not the written bytes, because a failure then shows which row is wrong. addPcs uses ASSERT_TRUE, which leaves only the helper, so the new test asks HasFatalFailure before it merges. Without that, a failed setup could be mistaken for a merge fault.

What remains is to keep the existing checks as they stand. The user count of 4, the program rows and the byte comparison after a refusal all stay, and the new expectations come after them. The numbering of the files that addHrf writes also stays as it is, since addPcs goes through it. The class under test needs no change: I expect every new check to hold with its present behaviour, because the header describes such adds and merges as working on copies of the tables that replace the originals only on success.

@@ -42,6 +42,28 @@
         FileHRF hrf;
         EXPECT_TRUE(hrf.openWithFileName(path, true));
         return rst.addHRF(&hrf);
+    }
+
+    // One PC: its user row and its software rows, both as readable text.
+    struct Pc {
+        QString user;
+        QStringList software;
+    };
+
+    // Adds the PCs in the order given, each through a file of its own. A failure ends this helper
+    // only, so callers that go on ask HasFatalFailure().
+    void addPcs(FileRST& rst, const std::vector<Pc>& pcs)
+    {
+        for (const Pc& pc : pcs)
+            ASSERT_TRUE(addHrf(rst, pc.user, pc.software));
+    }
+
+    // Compares the three tables that adding and merging fill, row by row and with their numbers.
+    static void expectSameTables(const FileRST& got, const FileRST& want)
+    {
+        EXPECT_EQ(rows(got.m_pUserInfo), rows(want.m_pUserInfo));
+        EXPECT_EQ(rows(got.m_pSWList), rows(want.m_pSWList));
+        EXPECT_EQ(rows(got.m_pPCHistory), rows(want.m_pPCHistory));
     }
 
     QTemporaryDir dir;
@@ -261,6 +283,41 @@
     EXPECT_FALSE(rst.mergeRST(nullptr));
 }
 
+// Adding PCs one after another and merging a result that already holds some of them are two ways to
+// the same tables: same users, same counts, same numbers in the history.
+TEST_F(AggregationTest, MergingGivesTheTablesThatAddingGives)
+{
+    const Pc a{kUserA, kRowsA};
+    const Pc b{kUserB, kRowsB};
+    const Pc c{kUserC, kRowsC};
+    struct Case {
+        const char* name;
+        std::vector<Pc> here;
+        std::vector<Pc> other;
+    };
+    // In the last split the other result numbers its programs from c on, so its numbers have to be
+    // translated and not just shifted.
+    const Case cases[] = {
+        {"into an empty result", {}, {a, b, c}},
+        {"one PC on each side", {a}, {c}},
+        {"the sides swapped", {c}, {a}},
+        {"a PC on both sides", {a}, {c, a}},
+    };
+    for (const Case& split : cases) {
+        SCOPED_TRACE(split.name);
+        FileRST added;
+        addPcs(added, split.here);
+        addPcs(added, split.other);
+        FileRST merged;
+        addPcs(merged, split.here);
+        FileRST other;
+        addPcs(other, split.other);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(merged.mergeRST(&other));
+        expectSameTables(merged, added);
+    }
+}
+
 // A count that is no number adds nothing to a sum, while a row that is new here is copied with its
 // counts as they stand, without being turned into numbers.
 TEST_F(AggregationTest, MergeSumsAsIntegersAndCopiesNewRowsAsTyped)
@@ -291,10 +348,15 @@
                                        "2|1|13|S사|S|0|1|-|0|-|-|-|7",
                                        "3|1|14|T사|T|0||-|0|-|-|-|",
                                    }));
-}
-
-// Refuses a merge at three depths, from the user table to the last history row, and expects the
-// same bytes as before each time.
+    // The one user comes after the five here, and its finding follows S to number 2.
+    EXPECT_EQ(rows(rst.m_pUserInfo).back(), "5|다른0|Y-0|이름0|-|-|1|-|-");
+    const Lines history = rows(rst.m_pPCHistory);
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history.back(), "5|2|s-0|-|-|-|-");
+}
+
+// Refuses a merge at four depths, from the user table to the last history row, and expects the
+// same bytes as before each time, and a result that can still take a sound merge.
 TEST_F(AggregationTest, AFailedMergeLeavesTheResultByteIdentical)
 {
     resultfiles::writeSections(file(QStringLiteral("here.rst")), kHere);
@@ -309,8 +371,15 @@
     const Case cases[] = {
         {"second user", [](FileRST& o) { o.m_pUserInfo.m_arrData()[1][2] = QStringLiteral("Y\t1"); }},
         {"new program", [](FileRST& o) { o.m_pSWList.m_arrData()[0][4] = QStringLiteral("Q\tQ"); }},
+        {"first history row", [](FileRST& o) { o.m_pPCHistory.m_arrData()[0][2] = QStringLiteral("q\t1"); }},
         {"last history row", [](FileRST& o) { o.m_pPCHistory.m_arrData()[3][2] = QStringLiteral("p\ty1"); }},
     };
+    // What the merge gives when nothing was refused before it.
+    FileRST want;
+    FileRST sound;
+    ASSERT_TRUE(want.openWithFileName(file(QStringLiteral("here.rst")), true));
+    ASSERT_TRUE(sound.openWithFileName(file(QStringLiteral("other.rst")), true));
+    ASSERT_TRUE(want.mergeRST(&sound));
     // Both results are opened anew, so no case starts from the rows or the damage of another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +393,11 @@
         c.damage(other);
         EXPECT_FALSE(rst.mergeRST(&other));
         EXPECT_EQ(rst.getContents(), before);
+        // Something left behind outside the written text would show in the next merge.
+        FileRST again;
+        ASSERT_TRUE(again.openWithFileName(file(QStringLiteral("other.rst")), true));
+        EXPECT_TRUE(rst.mergeRST(&again));
+        expectSameTables(rst, want);
     }
 }
 
@@ -340,6 +414,22 @@
     // 2 + 2 installations and 1 + 1 licences, while its price stays 1000.
     EXPECT_EQ(rst.m_pUserInfo.getCount(), 4u);
     EXPECT_EQ(rows(rst.m_pSWList), (Lines{"0|1|12|Q사|Q|1000|4|-|0|-|-|-|2", "1|1|10|P사|P|0|4|-|0|-|-|-|4"}));
+    EXPECT_EQ(rows(rst.m_pUserInfo), (Lines{
+                                         "0|다른0|Y-0|이름0|-|-|1|-|-",
+                                         "1|다른1|Y-1|이름1|-|-|0|-|-",
+                                         "2|다른0|Y-0|이름0|-|-|1|-|-",
+                                         "3|다른1|Y-1|이름1|-|-|0|-|-",
+                                     }));
+    // The second round points to users 2 and 3 but to the same two programs; the finding on the
+    // unknown PC is left out both times.
+    EXPECT_EQ(rows(rst.m_pPCHistory), (Lines{
+                                          "1|0|q-1|-|-|-|-",
+                                          "0|1|p-y0|-|-|-|-",
+                                          "1|1|p-y1|-|-|-|-",
+                                          "3|0|q-1|-|-|-|-",
+                                          "2|1|p-y0|-|-|-|-",
+                                          "3|1|p-y1|-|-|-|-",
+                                      }));
 
     // The names passed to addHRFWithArray are short ones looked up in this folder, so the files
     // have to be written there and not in the temporary folder.
